On the case-blind test volume, renaming a file or folder to the same name in another case reports success but changes nothing: after "save.ini" is renamed to "SAVE.INI", the folder still lists "save.ini". The volumes this one stands in for accept such a rename and show the new case afterwards, so a test of code that corrects a name's case would see the wrong result here. A rename that differs from the entry's own name in case alone should take effect. A rename onto a different existing entry should go on replacing it under that entry's present name.

The rename operation passes both of its paths through `backingPath` and hands the two results to `::rename`. For the source that is right, because the caller may name the file in any case and the backing folder holds one spelling. For the destination it is right only while the new name belongs to some other entry or to none. When the new name differs from the old one in case alone, the lookup finds the very file that is being renamed.

Take a backing folder that holds "save.ini" and a rename from "/save.ini" to "/SAVE.INI". The source resolves to root + "/save.ini". For the destination, `lstat` on root + "/SAVE.INI" fails, the folder is scanned, and "save.ini" folds to the same text, so the destination also becomes root + "/save.ini". `::rename` with two identical paths succeeds and does nothing, and the operation returns 0. The caller is told that the rename worked while the listing keeps the old case.

The class promises names that match without regard to case but keep the case they were made in, as FAT and NTFS do. On such volumes a rename is the ordinary way to change the case of a name, so a silent success is worse than an error: a test built on this volume would blame the program for something the volume did. The lookup itself is sound, and reads and writes need exactly what it does. What is missing is that the rename has to know both the entry that the new name finds and the name as it was given.

I therefore separate the lookup of one name in one folder from the walk over the whole path. `backingEntry` takes a backing folder and a name, and answers the exact path if it is there, else the first entry equal without case, else the path as it stands. `backingPath` calls it for each part, so its answers remain the same. A new `renameEntry` resolves the destination's folder with `backingPath`, looks up the last part with `backingEntry`, and compares the answer with the source. If they are equal, the destination becomes the folder plus the name as given; otherwise it is the entry that was found.

With the same example, `found` equals `source`, so `::rename` now receives root + "/save.ini" and root + "/SAVE.INI", and the backing entry takes the new case. If the folder also holds "new.tmp" and that is renamed to "/SAVE.INI" while "save.ini" exists, `found` is root + "/save.ini", which is not the source. The file is replaced under the name "save.ini", just as it is at present. A new name that matches nothing is still used as it stands.

Always using the given spelling for the destination would be simpler, but it would be wrong. In the "new.tmp" case the backing folder, if its own file system distinguishes case, would end up with both "save.ini" and "SAVE.INI", two files where the volume should have one. Unlinking the old entry first would avoid that, but the replacement would no longer be a single step. Comparing the resolved paths limits the new behaviour to the one case that needs it.

Comparing strings is enough here, because both sides start from `root` and take the spelling of the backing entries part by part. A rename from "/saves/save.ini" to "/SAVES/SAVE.INI" with a backing folder "Saves" resolves both parents to "Saves", so only the last part changes case. Folders go through the same path as files. The refusal of non-zero `flags` stays in front of the new call, and `result` still reads `errno` directly after `::rename`.

A test should rename "save.ini" to "SAVE.INI", list the folder, and expect one entry spelled "SAVE.INI" with its content intact, still readable as "save.ini". A second check should rename another file onto an existing name in a different case and expect a single entry with the existing spelling and the new content. A folder renamed in case alone deserves the same check. The kernel probably passes these renames on to the server, because it sees the two spellings as separate names, but the first test would confirm that on a machine that can mount.

@@ -35,8 +35,25 @@
 
 std::string folded(const std::string& name) { return textToUtf8(foldCaseText(utf8ToText(name))); }
 
-// The backing path of a path of the volume: each part that is not there exactly is the first entry
-// of its folder equal to it without case; a part that matches nothing is taken as it stands.
+// The backing path of a name in a backing folder: a name that is not there exactly is the first
+// entry of the folder equal to it without case; one that matches nothing is taken as it stands.
+std::string backingEntry(const std::string& parent, const std::string& name) {
+    std::string found = parent + "/" + name;
+    struct stat status {};
+    if (::lstat(found.c_str(), &status) == 0) return found;
+    if (DIR* folder = ::opendir(parent.c_str())) {
+        const std::string wanted = folded(name);
+        while (dirent* entry = ::readdir(folder))
+            if (folded(entry->d_name) == wanted) {
+                found = parent + "/" + entry->d_name;
+                break;
+            }
+        ::closedir(folder);
+    }
+    return found;
+}
+
+// The backing path of a path of the volume, each part of it found by backingEntry.
 std::string backingPath(const char* path) {
     std::string current = root;
     std::string_view rest(path);
@@ -45,20 +62,7 @@
         const std::string part(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty()) continue;
-        std::string next = current + "/" + part;
-        struct stat status {};
-        if (::lstat(next.c_str(), &status) != 0) {
-            if (DIR* folder = ::opendir(current.c_str())) {
-                const std::string wanted = folded(part);
-                while (dirent* entry = ::readdir(folder))
-                    if (folded(entry->d_name) == wanted) {
-                        next = current + "/" + entry->d_name;
-                        break;
-                    }
-                ::closedir(folder);
-            }
-        }
-        current = std::move(next);
+        current = backingEntry(current, part);
     }
     return current;
 }
@@ -98,6 +102,19 @@
     return 0;
 }
 
+// A new name that differs from the entry's own in case alone finds that very entry, which then
+// takes the name as it is given. Any other entry found is replaced under the name it has.
+int renameEntry(const char* from, const char* to) {
+    const std::string source = backingPath(from);
+    const std::string given(to);
+    const size_t slash = given.rfind('/');
+    const std::string parent = backingPath(given.substr(0, slash).c_str());
+    const std::string name = given.substr(slash + 1);
+    const std::string found = backingEntry(parent, name);
+    const std::string target = found == source ? parent + "/" + name : found;
+    return result(::rename(source.c_str(), target.c_str()));
+}
+
 fuse_operations operations() {
     fuse_operations ops{};
     ops.init = init;
@@ -129,7 +146,7 @@
     ops.rmdir = [](const char* path) { return result(::rmdir(backingPath(path).c_str())); };
     ops.rename = [](const char* from, const char* to, unsigned int flags) {
         if (flags != 0) return -EINVAL;
-        return result(::rename(backingPath(from).c_str(), backingPath(to).c_str()));
+        return renameEntry(from, to);
     };
     ops.statfs = [](const char*, struct statvfs* status) { return result(::statvfs(root.c_str(), status)); };
     return ops;
